The selection popup's placement tests leave its edges largely unchecked. The touching-edge test reads only the popup's height, which is the same for the box right and left of the anchor. The hand test tries a single card in the middle. No test sweeps the whole board for the popup's limits, pins the corner cells, or asks for player 2's blocking cells. Please cover these edges, units reaching in from the side, and drawn popups that are too wide or overhang a corner, so that a layout regression fails here first. Production behaviour stays as it is.

The weakness I want to close is easiest to see in TouchingEdgesDoNotCount. With a unit on (3, 7), whose cell spans y 116..152, the box above the anchor is refused, and the test then checks only that y is 218. In the candidate table the box to the right of the same anchor sits at (579.52, 218), and the box to the left also has y 218. A placement that wrongly skipped the right side and went left would satisfy that check.

The fix there is to read x as well. With the unit on (3, 7) the corner has to be (579.52, 218), because a unit in column 7 ends at x 567.52 and does not reach a box that starts at 579.52. After the anchor moves down by 24 the box above is accepted again, so x has to be 386 beside the existing y of 152. The existing y checks stay.

The candidate table already compares both coordinates, but its blocking units above the anchor all stand in column 7, directly over it. That exercises the vertical overlap and says little about the horizontal one. The box above (7, 7) covers x 386..706, and cells are 43.04 wide, so column 2 ends at 352.32, column 3 ends at 395.36 and column 11 starts at 696.64. Units in row 5, which spans y 188..224, therefore test the box's vertical edges well.

A unit on (5, 2) leaves the popup at (386, 128). A unit on (5, 3) reaches 9.36 into the box, so the popup goes right to (579.52, 218). The case I like most is (5, 11): that one cell overlaps the box above, and it also overlaps the right box, which starts at y 218 and spans x 579.52..899.52. One unit then rules out two candidates, and the expected corner is the left one, (223.2, 218).

The other boundary in that table is the top of the body. The present rows show the popup above the anchor from row 7 and to the right from row 0, which leaves the changeover open. The box above starts 132 higher than the cell's top, so row 4, whose top is at y 152, gives 20, and row 3, whose top is at y 116, gives -16. Row 4 should still get the box above, while row 3 should get the right box at y 74. These two neighbouring rows pin the changeover much more tightly than rows 0 and 7 do.

I also want the selected unit's own cell among the blocking cells, because that is what really happens: popupBlockingCells returns the viewer's own units, and one of them is usually the selected one. The box above (7, 7) ends at y 248 and the cell starts at 260, so the popup stays at (386, 128). I keep to the box above here. The left box is held to the board's edge and reaches under the anchor, and whether a selected unit should then block it is a separate question that I do not want to settle in this test.

The hand test uses one card at x 400, which gives x 270 and never meets a limit. A card at x 40 has its centre at 70, so the centred box would start at -90, and it must be held to the board's left edge, 223.2. A card at x 1000 would put the box at 870, and it must be held to W - 528, which is 752. All three cards share y 404, so a small table with the card's x and the expected x is enough.

That test also states that units are not looked at for the hand, but its two units stand in columns 3 and 4, which the right-hand box at 752 does not reach. I want a third unit on (13, 13), whose cell starts at x 782.72, so that the claim is tested for the right-hand card as well.

For the limits on the board itself I prefer a sweep over all 225 cells to more exact rows. With no units, each corner must lie within x 223.2..752 and y 8..592. I do not pin the exact corner in the upper right, where the right box no longer fits: the placement may hold it to the limit or go on to the left side, and both keep the promise that matters to a player. An exact value there would probably record an implementation choice.

All these numbers rest on popupBoardCell, yet the only direct check of it is the top of (3, 7) at 116. If the board's layout shifted, the popup cases would fail with confusing corners. Checking (0, 0) for its position and size, and (14, 14) for its right edge at 868.8 and its bottom at 548, covers the origin and the full extent, and it names the real culprit when the layout changes.

For keptInside, the present rows move a box along one axis at a time and only ever left or up. Missing are a box past the top left, which must come back to (8, 8), one past the bottom right, which must move on both axes to (952, 512), and one wider than the body, whose left edge must stay at 8. A box already at (952, 512) just touches the far corner and must not move, which guards against an off-by-one margin.

For popupBlockingCells, the present viewer is player 1 with its own unit in plain sight, so the rule that a viewer's own units count is not separated from the rule about visible cells. If player 1 sees only (7, 6) and (7, 8), the answer must still be its unit on (7, 7), and the wall on (7, 6) must stay out although it is in sight. If player 2 sees (2, 2) and (7, 6), the answer must be (7, 9) and (2, 2), with the unseen unit on (7, 7) left out.

Comparing a corner within 1e-9 on both axes now happens in two table loops, so a small expectCorner helper carries it. Both loops set a SCOPED_TRACE, so a failure inside the helper still names its case. In the touching-edge test I keep direct checks, because there is no trace and the line number is the useful information. No new include is needed, and everything the cases call is already used here or declared by the headers in use.

@@ -20,6 +20,25 @@
     return input;
 }
 
+// Callers name the case with SCOPED_TRACE.
+void expectCorner(const PopupPlacementInput& input, const QPointF& expected) {
+    const QPointF corner = placeSelectionPopup(input);
+    EXPECT_NEAR(corner.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(corner.y(), expected.y(), 1e-9);
+}
+
+TEST(PopupPlacementTest, BoardCellsSpanTheBoard) {
+    const PopupPlacementInput input = placementBody();
+    const QRectF first = popupBoardCell(input, {0, 0});
+    EXPECT_NEAR(first.left(), 223.2, 1e-9);
+    EXPECT_NEAR(first.top(), 8, 1e-9);
+    EXPECT_NEAR(first.width(), 43.04, 1e-9);
+    EXPECT_NEAR(first.height(), 36, 1e-9);
+    const QRectF last = popupBoardCell(input, {14, 14});
+    EXPECT_NEAR(last.right(), 868.8, 1e-9);
+    EXPECT_NEAR(last.bottom(), 548, 1e-9);
+}
+
 TEST(PopupPlacementTest, CandidatesAreTriedInTurn) {
     struct Case {
         const char* name;
@@ -37,15 +56,22 @@
         {"above again when all four are covered", {7, 7}, {{4, 7}, {7, 9}, {7, 5}, {10, 7}}, {386, 128}},
         // Row 2 (y 80..116) lies wholly above the box (y 128..248).
         {"a unit clear of the box", {7, 7}, {{2, 7}}, {386, 128}},
+        // The box above starts at y 20 for row 4 and would start at y -16 for row 3.
+        {"above on the highest row with room", {4, 7}, {}, {386, 20}},
+        {"right on the row before it", {3, 7}, {}, {579.52, 74}},
+        // The box above spans x 386..706: column 2 ends at 352.32, column 3
+        // at 395.36, and column 11 starts at 696.64.
+        {"a unit left of the box", {7, 7}, {{5, 2}}, {386, 128}},
+        {"right when a unit reaches in from the left", {7, 7}, {{5, 3}}, {579.52, 218}},
+        {"left when one unit covers above and right", {7, 7}, {{5, 11}}, {223.2, 218}},
+        {"above the selected unit's own cell", {7, 7}, {{7, 7}}, {386, 128}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PopupPlacementInput input = placementBody();
         input.anchor = popupBoardCell(input, c.anchorCell);
         input.blockingCells = c.units;
-        const QPointF corner = placeSelectionPopup(input);
-        EXPECT_NEAR(corner.x(), c.corner.x(), 1e-9);
-        EXPECT_NEAR(corner.y(), c.corner.y(), 1e-9);
+        expectCorner(input, c.corner);
     }
 }
 
@@ -56,20 +82,51 @@
     const QRectF cell = popupBoardCell(input, {3, 7});  // y 116..152: overlaps
     ASSERT_NEAR(cell.top(), 116, 1e-9);
     input.blockingCells = {{3, 7}};
+    // The left box has the same y; x tells that the right one was taken.
+    EXPECT_NEAR(placeSelectionPopup(input).x(), 579.52, 1e-9);
     EXPECT_NEAR(placeSelectionPopup(input).y(), 218, 1e-9);
     // Move the anchor down by 24 px: the box above starts at 152, where row 3 ends.
     input.anchor.translate(0, 24);
+    EXPECT_NEAR(placeSelectionPopup(input).x(), 386, 1e-9);
     EXPECT_NEAR(placeSelectionPopup(input).y(), 152, 1e-9);
 }
 
 TEST(PopupPlacementTest, AHandCardAnchorSitsAboveTheHand) {
     PopupPlacementInput input = placementBody();
-    input.anchor = QRectF(400, 600, 60, 90);
     // Units are not looked at for the hand.
-    input.blockingCells = {{13, 3}, {14, 4}};
-    const QPointF corner = placeSelectionPopup(input);
-    EXPECT_NEAR(corner.x(), 270, 1e-9);
-    EXPECT_NEAR(corner.y(), 404, 1e-9);
+    input.blockingCells = {{13, 3}, {14, 4}, {13, 13}};
+    struct Case {
+        const char* name;
+        double cardX;
+        double cornerX;
+    };
+    const Case cases[] = {
+        {"centred on the card", 400, 270},
+        {"held to the board's left edge", 40, 223.2},
+        {"held to W - 528", 1000, 752},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        input.anchor = QRectF(c.cardX, 600, 60, 90);
+        expectCorner(input, {c.cornerX, 404});
+    }
+}
+
+TEST(PopupPlacementTest, EveryCellKeepsTheBoxWithinItsLimits) {
+    PopupPlacementInput input = placementBody();
+    // The corner's limits: x 223.2..W - 528 = 752, y 8..H - 128 = 592.
+    for (int row = 0; row < 15; ++row) {
+        for (int col = 0; col < 15; ++col) {
+            const Position cell(row, col);
+            SCOPED_TRACE(cell.toString());
+            input.anchor = popupBoardCell(input, cell);
+            const QPointF corner = placeSelectionPopup(input);
+            EXPECT_GE(corner.x(), 223.2 - 1e-9);
+            EXPECT_LE(corner.x(), 752 + 1e-9);
+            EXPECT_GE(corner.y(), 8 - 1e-9);
+            EXPECT_LE(corner.y(), 592 + 1e-9);
+        }
+    }
 }
 
 TEST(PopupPlacementTest, CrossedLimitsKeepTheLowerOne) {
@@ -96,6 +153,10 @@
         {"past the bottom: lifted", {300, 600, 320, 200}, {300, 512}},
         {"past the right: moved left", {1100, 100, 320, 120}, {952, 100}},
         {"taller than the body: its top stays inside", {300, 300, 320, 900}, {300, 8}},
+        {"wider than the body: its left stays inside", {300, 300, 1400, 120}, {8, 300}},
+        {"past the top left: moved right and down", {-20, -30, 320, 200}, {8, 8}},
+        {"past the bottom right: moved left and up", {1100, 600, 320, 200}, {952, 512}},
+        {"touching the far corner: unchanged", {952, 512, 320, 200}, {952, 512}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +179,11 @@
     EXPECT_EQ(popupBlockingCells(game, Player::player1), (std::vector<Position>{{7, 7}, {7, 9}}));
     // Without a viewer every unit but the wall counts.
     EXPECT_EQ(popupBlockingCells(game, std::nullopt), (std::vector<Position>{{7, 7}, {7, 9}, {2, 2}}));
+    // A viewer's own units count on cells it does not see; a wall in sight does not.
+    rig.f.setVisibleCells(Player::player1, {{7, 6}, {7, 8}});
+    EXPECT_EQ(popupBlockingCells(game, Player::player1), (std::vector<Position>{{7, 7}}));
+    rig.f.setVisibleCells(Player::player2, {{2, 2}, {7, 6}});
+    EXPECT_EQ(popupBlockingCells(game, Player::player2), (std::vector<Position>{{7, 9}, {2, 2}}));
 }
 
 }  // namespace
